The refused-run tests for FTP over TLS only ever set `ftp_tls_ca` to the server's own certificate. A user can easily get that key wrong, by naming another server's certificate, a path that does not exist, a folder, or a file that holds no certificate. In those cases the backup must fail and write nothing to the server, and must not go on without the certificate check. Please cover these mistakes against the explicit-TLS server, and show that the same target works once the key names the right certificate.

The cases in the refused test pair TLS keys with an environment and a reason. Wherever `ftp_tls_ca` appears there, it comes from `trusted`, which is built from `server.certificate()`, so the key is always correct. The case beside the implicit one checks that `RCLONE_FTP_NO_CHECK_CERTIFICATE` does not switch the check off, but nothing there asks what happens when the key itself is wrong. That gap matters because a user types this path by hand, and a wrong path must not quietly weaken the check.

The mistakes fall into two groups. In the first, the file is a perfectly good certificate, but it belongs to something else. The client can load it, connects, and then finds that the server's self-signed certificate does not chain to it. That is the ordinary untrusted-certificate failure, so the existing reason, "x509: certificate signed by unknown authority", is the right one to expect. This case belongs in the existing table, where the loop also checks that no snapshot completes and that the target's folder does not exist.

In the second group there is nothing to load: the path is missing, it is a folder, or the file holds plain text. I do not know whether the program rejects such a path itself or leaves that to rclone, and the wording differs accordingly. Putting these into the same table would force me to guess a message. I therefore want a separate test that pins only what must hold either way: a positive exit code, no completed snapshot, and no folder on the server. `RunResult` reports -1 for a process ended by a signal, so checking that the code is greater than 0 also rules out a crash passing as a refusal, which a plain "not 0" check would let through.

For the foreign certificate I need a real one. A second `FtpServer` would produce one, but it would also start another vsftpd in another sandbox just to obtain a file. The server's certificate is already made with openssl, so a small helper on `FtpTlsRefused` can call openssl through `run_collected` and leave the result in the sandbox. This adds no new tool requirement. The helper asserts that openssl succeeded, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed openssl call would turn the case into a missing-file case and confuse the result.

Take `ftp_tls = "explicit"` with `ftp_tls_ca` naming `other.pem`. Today no refused case has that combination, so if the program ignored the file's contents and simply turned the check off whenever the key was set, these refused cases would not notice: the implicit one fails on the TLS mode, not on trust. With the new case, such a run would exit 0 and create a folder, and the loop would report both. The correct outcome is exit code 1 with the unknown-authority reason.

Take `text.pem` next, which holds the line "this is not a certificate". If the program treated an unreadable certificate file as a reason to skip the check, the run would complete a snapshot, and all three checks in the new test would fail. If it fell back to the system's certificates instead, the self-signed certificate would still be refused, and the test would rightly pass, because nothing is written in that case either.

A test that only expects failure can pass for the wrong reason, for example because the configuration is broken in some unrelated way. After the unusable files, the new test therefore rewrites the configuration with the same keys and `server.certificate()`, and expects exit code 0, a named snapshot and the folder on the server. The only difference between that run and the refused ones is the path, so the refusals can be put down to it.

The new table case goes before the implicit one, because the comment above the table says that the last case is the one that trusts the certificate. The comment at the top of the file describes the refused runs, so it has to mention the unusable certificate file too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // FTP over TLS against a real vsftpd that refuses the account's logins and
 // transfers without TLS: backup, list and restore with explicit and implicit
-// TLS, and the runs that the server or the certificate check refuses.
+// TLS, and the runs that fail because the server or the certificate check
+// refuses them or because the trusted certificate file cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,15 @@
 class FtpTlsRefused : public FtpTlsBase, public ::testing::Test {
 protected:
     FtpTlsRefused() : FtpTlsBase(FtpServerTls::Explicit) {}
+    // Makes a valid self-signed certificate that is not the server's, as the sandbox file rel.
+    void make_other_certificate(const std::string& rel) const {
+        platform::Command openssl;
+        openssl.program = "openssl";
+        openssl.args = {"req",   "-x509",     "-newkey",  "rsa:2048",             "-nodes", "-days",     "1",
+                        "-subj", "/CN=other", "-keyout", sb.path(rel + ".key"), "-out",   sb.path(rel)};
+        const RunResult made = run_collected(openssl);
+        ASSERT_EQ(made.code, 0) << made.out << made.err;
+    }
     void SetUp() override {
         QUORVEL_REQUIRE_FTPD(server);
         prepare();
@@ -139,6 +149,7 @@
         platform::EnvAdditions env;
         std::string reason;
     };
+    ASSERT_NO_FATAL_FAILURE(make_other_certificate("other.pem"));
     const std::string trusted = "ftp_tls_ca = " + toml_string(server.certificate()) + "\n";
     // Each case pairs TLS keys and environment with the reason the error must quote; the last one
     // trusts the certificate, so only the mismatch of TLS modes can fail it.
@@ -151,6 +162,10 @@
         {"rclone's own switch in the environment does not turn the check off",
          "ftp_tls = \"explicit\"\n",
          {{"RCLONE_FTP_NO_CHECK_CERTIFICATE", "true"}},
+         "x509: certificate signed by unknown authority"},
+        {"the trusted certificate is another one than the server's",
+         "ftp_tls = \"explicit\"\nftp_tls_ca = " + toml_string(sb.path("other.pem")) + "\n",
+         {},
          "x509: certificate signed by unknown authority"},
         {"implicit TLS against a server that expects AUTH TLS",
          "ftp_tls = \"implicit\"\n" + trusted,
@@ -172,3 +187,27 @@
         EXPECT_FALSE(fs::exists(on_server())) << c.what;
     }
 }
+
+// A trusted certificate file that cannot be used never turns the check off: the run fails and
+// writes nothing. Which program notices the bad file, and its wording, are left open here.
+TEST_F(FtpTlsRefused, AnUnusableTrustedCertificateFileFailsTheRun) {
+    const std::string explicit_with_ca = "ftp_tls = \"explicit\"\nftp_tls_ca = ";
+    sb.write("text.pem", "this is not a certificate\n");
+    // A path that does not exist, a folder, and a file without a certificate.
+    for (const std::string& name : Lines{"missing.pem", "src", "text.pem"}) {
+        SCOPED_TRACE(name);
+        write_config(explicit_with_ca + toml_string(sb.path(name)) + "\n");
+        const RunResult refused = quorvel({"run"});
+        // Above 0, since -1 would mean that a signal ended the program.
+        EXPECT_GT(refused.code, 0) << refused.out << refused.err;
+        EXPECT_EQ(completed_snapshot(refused.out), "") << refused.out;
+        EXPECT_FALSE(fs::exists(on_server()));
+    }
+
+    // The same target with the server's certificate works, so only the file was at fault.
+    write_config(explicit_with_ca + toml_string(server.certificate()) + "\n");
+    const RunResult run = quorvel({"run"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err << server.log();
+    EXPECT_NE(completed_snapshot(run.out), "") << run.out;
+    EXPECT_TRUE(fs::exists(on_server()));
+}
